The random class can leave out a rule that trips over a known fault, but not a road. When the compiler's RUN or a pair of deadlock cycles keeps ending seeds early, the whole class's other roads go unplayed until the fault is mended. Let RANDOM_CLASS_WITHOUT name, separated by commas, what the person leaves out: key, sender, compiler, loose, cycle or cache, or a part of the last four, such as compiler.run or cache.none. An action left out does nothing but keeps its place among the actions. A name that fits nothing is reported on stderr. Without the variable, play is unchanged.

TakeForTheWholeClass switches on What.Kind and takes whatever action it is given: a key typed, a sender made, a program compiled in the window, a service program on a loose CPU, deadlock cycles, or a data cache setting. Nothing lies between the action and what it does. If one of these roads meets a fault, every seed that draws it can end there, and the rest of that seed's play is lost.

The class already has the counterpart for rules. RANDOM_CLASS_SKIP names rules to leave out, so that one can look past a fault already known while it is being mended. That helps when a rule is the part one wants quiet. It does not help when the action itself leads the simulator astray, because switching off the rule also hides every other fault the same rule would find. Leaving out the road keeps all the rules in force over what is still played.

I read the new variable in this file, because these six actions are dispatched here and their parts are decided here. I keep it apart from RANDOM_CLASS_SKIP. A rule and a road are different things, and a word such as "cache" in a list of rules would be ambiguous. The option covers only these roads, so the classic buttons and OS sessions do not change.

The first choice is where to stop the action. I could try to keep such actions from being drawn, but that would change how the person's generator is consumed and shift the index of every later action. Returning at the top of TakeForTheWholeClass is better. The action is already drawn or replayed by then, so it keeps its place in the list and simply does nothing. A line of actions can therefore be replayed with and without a road, and the positions still correspond.

That does not make the two plays identical from that point on. An action that does nothing shows no boxes, so later boxes probably get different answers, and the machine is in a different state. This is inherent in leaving something out, and I do not try to compensate for it. What the option promises is the position of the actions, not the same outcome for each of them.

Whole roads alone are too coarse. PressInCompiler does two different things after compiling: it presses RUN, or it chooses a CPU and presses LOAD IN MEMORY. The choice is Arg / 2 % 2. With Arg 2 this is 1, so today the window is shown, the source compiled and RUN pressed. With compiler.run left out, the same Arg 2 returns before the window is even shown. With Arg 4 the expression is 0, so the load still happens. The parts compiler.load and compiler.run follow that choice exactly.

I compute that choice once, at the start, as a local that serves both the test for the left-out part and the later branch. The test must come before the compile, not just before the button. If it stood at the button, a run without compiler.run would still type and compile a source for an action that is supposed to do nothing, and a fault in that compile would still be met.

FormCycles has the same shape. An even Arg forms one pair and an odd Arg forms two, so Arg 3 today creates the processes of both pairs and then starts the OS if it is stopped. With cycle.two left out, Arg 3 creates nothing and presses nothing. I considered falling back to one pair instead, but that would turn the action into a different one, and then "left out" would mean one thing here and another thing elsewhere.

For the data cache, Arg % 4 picks no write policy, write-through, write-back, or the switch that turns the cache off or on. Each gets a name, resolved by a small function that divides Arg in the same way, with the switch as the default. Arg 4 gives 0, so with cache.none left out nothing happens, while Arg 5 still chooses write-through. The test goes first in SetDataCache, ahead of the work that shows the window. The name cache.none only stops the person from choosing that policy. If a cache already has no write policy, it keeps it, and the comment beside the constant should say so.

The loose CPU differs a little, because its two halves run one after the other. RunOnLooseCpu compiles and loads the program only when the OS does not list it yet, and then creates a process. The part loose.compile therefore applies only inside the case where the program is not listed. A program already listed is still created and started, which is useful when the compile during play is at fault but the loose OS is not. Without the option, the condition behaves as before: a failed CompileAndLoad returns, and a listed program skips it.

A mistyped name is the main danger of an option like this. If "compiler.rnu" were silently accepted, someone would believe RUN was out of play when it was not. Each name is therefore checked against the full list of names. One that does not fit is reported on stderr together with the names that do, and is then ignored. I prefer this to ending the process, because the names that are right can still apply.

The variable is read once, when the first of these actions asks. Its value is fixed for a run started from a shell, and reading once also means a wrong name is reported once rather than at every action. Both commas and spaces end a name, and empty names are passed over, so "cycle, cache" and a trailing comma both work. With the variable unset the set is empty, every question is answered no, and each action runs as it does now.

Leaving out senders or the key means that a receiver or a READ may wait for the rest of the seed. That can already happen when the action is never drawn, so the liveness rule probably allows for it, though it still has to be checked at the end of a seed. The controls that plant faults probably rely on particular actions being taken, so they are best run without the variable.

A test should pin down three things. With the variable unset, a kept seed takes the same actions with the same outcome as before. With compiler.run left out, a replayed compiler action with Arg 2 leaves the window's source as it was, while Arg 4 still compiles and loads. With a name that fits nothing beside a good one, the good one still holds. Because the variable is read once per process, each case needs a process of its own.

@@ -2,9 +2,20 @@
 // sender for a receiver with the receiver's pid, compiles and loads or runs a program from
 // the compiler's window during play, runs service programs on a loose CPU's own OS, forms
 // deadlock cycles on purpose and changes the data cache between runs.
-
+//
+// RANDOM_CLASS_WITHOUT names what the person leaves out of this, separated by commas, to look
+// past a road with a fault already known while it is being mended: a road (key, sender,
+// compiler, loose, cycle, cache) or a part of one (compiler.load, compiler.run,
+// loose.compile, cycle.one, cycle.two, cache.none, cache.through, cache.back, cache.switch).
+// An action left out does nothing and keeps its place among the actions taken, so that a
+// list of actions can be replayed with a road and without it.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "app/sim_form.h"
 #include "cache/data_cache_form.h"
@@ -29,6 +40,96 @@
   return SourceText(std::vector<std::string>(Lines.begin(), Lines.end()));
 }
 
+// The names RANDOM_CLASS_WITHOUT may hold: each road, followed by its parts.
+constexpr std::string_view kKeyRoad = "key";
+constexpr std::string_view kSenderRoad = "sender";
+constexpr std::string_view kCompilerRoad = "compiler";
+constexpr std::string_view kCompilerLoad = "compiler.load";
+constexpr std::string_view kCompilerRun = "compiler.run";
+constexpr std::string_view kLooseRoad = "loose";
+// The compile and load of a program the loose CPU's OS does not list yet.
+constexpr std::string_view kLooseCompile = "loose.compile";
+constexpr std::string_view kCycleRoad = "cycle";
+constexpr std::string_view kCycleOne = "cycle.one";
+constexpr std::string_view kCycleTwo = "cycle.two";
+constexpr std::string_view kCacheRoad = "cache";
+// The person's choice of no write policy; a cache that has none already keeps it so.
+constexpr std::string_view kCacheNone = "cache.none";
+constexpr std::string_view kCacheThrough = "cache.through";
+constexpr std::string_view kCacheBack = "cache.back";
+constexpr std::string_view kCacheSwitch = "cache.switch";
+
+constexpr std::array kRoadNames{kKeyRoad,      kSenderRoad, kCompilerRoad, kCompilerLoad, kCompilerRun,
+                                kLooseRoad,    kLooseCompile, kCycleRoad,  kCycleOne,     kCycleTwo,
+                                kCacheRoad,    kCacheNone,  kCacheThrough, kCacheBack,    kCacheSwitch};
+
+using LeftOutNames = std::set<std::string, std::less<>>;
+
+// The names of RANDOM_CLASS_WITHOUT. One that fits no road is told on stderr and passed
+// over: a name mistyped must not pass for a road left out.
+LeftOutNames ReadLeftOut() {
+  LeftOutNames leftOut;
+  const char* const given = std::getenv("RANDOM_CLASS_WITHOUT");
+  if (!given) return leftOut;
+  std::string_view rest(given);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty()) continue;
+    if (std::find(kRoadNames.begin(), kRoadNames.end(), name) != kRoadNames.end()) {
+      leftOut.emplace(name);
+      continue;
+    }
+    std::fprintf(stderr, "RANDOM_CLASS_WITHOUT: nothing goes by \"%.*s\"; the names are", static_cast<int>(name.size()),
+                 name.data());
+    for (const std::string_view known : kRoadNames)
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    std::fprintf(stderr, "\n");
+  }
+  return leftOut;
+}
+
+// Whether the run leaves out the road or part of this name; the variable is read once.
+bool LeavesOut(std::string_view Name) {
+  static const LeftOutNames leftOut = ReadLeftOut();
+  return leftOut.contains(Name);
+}
+
+// The road an action of the whole class walks, empty for any other action.
+std::string_view WholeClassRoadOf(ActionKind Kind) {
+  switch (Kind) {
+    case ActionKind::TypeKey:
+      return kKeyRoad;
+    case ActionKind::MakeSender:
+      return kSenderRoad;
+    case ActionKind::CompilerLoad:
+      return kCompilerRoad;
+    case ActionKind::LooseProgram:
+      return kLooseRoad;
+    case ActionKind::Cycle:
+      return kCycleRoad;
+    case ActionKind::DataCache:
+      return kCacheRoad;
+    default:
+      return {};
+  }
+}
+
+// The part of the data cache's road that Arg chooses, as SetDataCache takes it.
+std::string_view CachePartOf(int Arg) {
+  switch (Arg % 4) {
+    case 0:
+      return kCacheNone;
+    case 1:
+      return kCacheThrough;
+    case 2:
+      return kCacheBack;
+    default:
+      return kCacheSwitch;
+  }
+}
+
 // The compiler is free for the person's next source: nothing compiles, loads or runs.
 bool CompilerFree(const CompilerUserForm& Compiler) {
   return !Compiler.CompilingSourceCode && !Compiler.LoadingProgram && !Compiler.RunUnderWay;
@@ -42,6 +143,7 @@
 }
 
 void RandomClass::TakeForTheWholeClass(const Action& What, SimForm& Cpu, OSUserForm& OS) {
+  if (LeavesOut(WholeClassRoadOf(What.Kind))) return;
   switch (What.Kind) {
     case ActionKind::TypeKey: {
       IODeviceForm& device = *Sim->IODeviceFrm;
@@ -125,13 +227,16 @@
 void RandomClass::PressInCompiler(SimForm& Cpu, int Arg) {
   CompilerUserForm& compiler = *Sim->CompilerUserFrm;
   if (!CompilerFree(compiler)) return;
+  // A part left out is left before its compile, so that the action does nothing at all.
+  const bool run = Arg / 2 % 2 != 0;
+  if (LeavesOut(run ? kCompilerRun : kCompilerLoad)) return;
   const ServiceProgram& program = CompilerPrograms()[static_cast<size_t>(Arg) % CompilerPrograms().size()];
   Perform(compiler, [&compiler] { compiler.Show(); });
   Perform(compiler, [&compiler, &program] {
     compiler.CurrentSourceBox().SetText(SourceText(program.Lines));
     compiler.CompileCurrentSource();
   });
-  if (Arg / 2 % 2 != 0) {
+  if (run) {
     Press(compiler, compiler.RunCommandButton);
     return;
   }
@@ -155,7 +260,11 @@
   bool listed = false;
   for (int row = 0; row < OS.ProgramsListView.Count() && !listed; ++row)
     listed = OS.ProgramsListView.Item(row).Text() == name;
-  if (!listed && !CompileAndLoad(SourceText(program.Lines), static_cast<int16_t>(Cpu.MyProcessorNo))) return;
+  if (!listed) {
+    // With the compile left out, a program the OS lists already still runs.
+    if (LeavesOut(kLooseCompile)) return;
+    if (!CompileAndLoad(SourceText(program.Lines), static_cast<int16_t>(Cpu.MyProcessorNo))) return;
+  }
   CreateProcessOf(OS, name);
   if (OS.StopOS) Press(OS, OS.StartCommandButton);
 }
@@ -164,6 +273,7 @@
 // pairs at once, then START: the deadlock handling the person set meets them.
 void RandomClass::FormCycles(OSUserForm& OS, int Arg) {
   const size_t pairs = Arg % 2 == 0 ? 1 : 2;
+  if (LeavesOut(pairs == 1 ? kCycleOne : kCycleTwo)) return;
   for (size_t pair = 0; pair < pairs; ++pair)
     for (const std::string_view name : kCyclePairs[pair]) CreateProcessOf(OS, std::string(name));
   if (OS.StopOS) Press(OS, OS.StartCommandButton);
@@ -175,6 +285,7 @@
 // drops it on a miss: a process that runs there computes otherwise than run alone
 // (NoteRunsWithoutWritePolicy), and so does a CPU's own run (NoteWhereProgramsStand).
 void RandomClass::SetDataCache(SimForm& Cpu, int Arg) {
+  if (LeavesOut(CachePartOf(Arg))) return;
   if (!IdleAndFree(Cpu) || !Cpu.PipelineCtl.NothingInFlight() || !Cpu.DataCacheFrm) return;
   DataCacheForm& cache = *Cpu.DataCacheFrm;
   if (!cache.Visible()) {
